Turning a displayed value back into a parameter position goes wrong when the value lies outside what the curve can show. A Q of zero gives minus infinity, and a negative Q or rate percentage gives NaN. A Q that is too large, or a level above +36 dB, gives a position beyond 1. Such a value should land on the nearest end of the Q or level curve. A rate percentage that is zero, negative or vanishingly small should give a finite position far below any usable rate. Values within range must convert as they do today, and NaN must stay NaN.

Each display curve is a pair of functions, and the weakness is in the inverse direction. The Q inverses take `std::log(q)` directly, and the inverse in `rate()` takes `std::log2(percent / 100.0)` directly. Both are correct for the values their forward functions produce. An inverse, however, probably also receives numbers that a user types or a host sends, and those can be anything.

There are two kinds of failure. The first is the domain of the logarithm: zero gives minus infinity and a negative number gives NaN. NaN is the worse result, because a later range check written with ordinary comparisons can let it through into the parameter. The second is overshoot: a Q above the base of its curve, or a level above the top of the level curve, comes back as a position greater than 1, although these curves are documented to end at 1.

With `q40Inverse`, a Q of 0 gives minus infinity today, a Q of -1 gives NaN, and a Q of 100 gives about 1.124. With the ends held, these become 0, 0 and 1. A Q of 10 gives about 0.812 both before and after, since the same logarithm formula still computes everything between the ends. For the rate curve, -50 % is NaN today and becomes about -19.93, while 50 % stays at -1.

The two Q inverses differ only in their base, so the end handling belongs in one helper that takes the base. The ends follow from the curve itself: `base^(2x - 1)` is `1 / base` at 0 and `base` at 1, so no separate table of limits is needed. I compare `q` before taking the logarithm instead of clamping the result, because clamping afterwards cannot rescue the NaN that a negative Q has already produced. Early returns also give exactly 0 and 1 at the two ends. `q20CappedInverse` goes through `q20Inverse`, so it gains the lower end automatically. Its upper limit stays at 0.5, because it already reduces Q to at most 1.

Rate needs a different treatment. Its curve is `100 * 2^x` with no end of its own, and it serves decay rate, predelay offset and the decay EQ rates, which may not share one range. Choosing a real minimum here would therefore be wrong. A tiny percentage floor is enough: 0.0001 % corresponds to roughly 20 octaves below 100 %, and each parameter's own range probably then brings the position up to its minimum. I should still check that no rate parameter reaches that low and that the parameters do limit what they receive. Giving the two rate functions names, as level and Q already have, leaves room for the floor and its comment.

For level, the limit goes in `levelFromDB` and not in `gainToLevel`. The latter is public and converts gain factors for other code, so its results should not change as a side effect of handling displayed decibels. The low side needs nothing new, because minus infinity dB becomes a gain of 0, and the existing tests expect `gainToLevel(0.0)` to be -1.

NaN input needs some care, since the file passes it through deliberately in `levelFromDB`. In the Q helper both comparisons are false for NaN, so it reaches the logarithm and stays NaN. In the rate inverse the order of arguments to `std::max` matters: with `percent` first, a NaN is returned unchanged, whereas the reverse order would silently replace it with the floor.

Tests should go through the public curve objects. They should pin zero, negative and oversized Q on `postEQQ()` and `postEQQBand()`, a zero Q and a large Q on `decayEQQ()`, a level of +40 dB giving 1, and finite results for 0 % and -50 %. A round trip over a few interior positions on each curve would confirm that ordinary values are untouched, and one NaN case per curve would keep the pass-through from being lost later.

@@ -69,17 +69,29 @@
 {
     if (std::isnan(dB))
         return dB;
-    return gainToLevel(std::pow(10.0, dB / 20.0));
-}
-
-// Q curves: base^(2x - 1), so 0.5 is Q 1. The inverse is ln(Q) / (2 ln base) + 0.5.
+    // The curve ends at x = 1 (+36 dB); a louder value lands there.
+    return std::min(gainToLevel(std::pow(10.0, dB / 20.0)), 1.0);
+}
+
+// Q curves: base^(2x - 1), so 0.5 is Q 1. The inverse is ln(Q) / (2 ln base) + 0.5 between the ends
+// of the curve, Q 1 / base at 0 and Q base at 1. A Q outside lands on the nearest end, so zero and
+// negative values never reach the logarithm; NaN stays NaN.
+double qInverse(double base, double q)
+{
+    if (q <= 1.0 / base)
+        return 0.0;
+    if (q >= base)
+        return 1.0;
+    return std::log(q) / (2.0 * std::log(base)) + 0.5;
+}
+
 double q20(double x)
 {
     return std::pow(20.0, 2.0 * x - 1.0);
 }
 double q20Inverse(double q)
 {
-    return std::log(q) / (2.0 * std::log(20.0)) + 0.5;
+    return qInverse(20.0, q);
 }
 double q20Capped(double x)
 {
@@ -95,7 +107,21 @@
 }
 double q40Inverse(double q)
 {
-    return std::log(q) / (2.0 * std::log(40.0)) + 0.5;
+    return qInverse(40.0, q);
+}
+
+// Rate: 100 * 2^x %. The curve has no lower end of its own, so the inverse takes everything below
+// this floor (about 20 octaves under 100 %) as the floor: zero and negative values give a finite x.
+constexpr double kRateFloorPercent = 1e-4;
+
+double rateToPercent(double x)
+{
+    return 100.0 * std::exp2(x);
+}
+double rateFromPercent(double percent)
+{
+    // percent comes first so that NaN stays NaN.
+    return std::log2(std::max(percent, kRateFloorPercent) / 100.0);
 }
 
 } // namespace
@@ -142,8 +168,7 @@
 
 const DisplayFunction& rate()
 {
-    static const DisplayFunction function { [](double x) { return 100.0 * std::exp2(x); },
-        [](double percent) { return std::log2(percent / 100.0); } };
+    static const DisplayFunction function { &rateToPercent, &rateFromPercent };
     return function;
 }
 
